The checks of what tarnel-render prints cover the song's length and the length-cap note, but do not check directly how a count is written. Pin down the thousands separators for small and large counts, so that a misplaced comma or lost zero is caught.

The opening comment limits these tests to a render's length and the reason it stopped at the cap. FormatCount is declared beside FormatSongTime in the progress header, and its contract is a count with thousands separators, with "6,681,000" as the example. Such a formatter usually goes wrong at group boundaries, and a test on its own result points straight at the fault, whereas a longer message that contains a count only hints at it.

I follow the pattern of the table that ends just above, with a row struct, a PrintTo that prints the row's name, a parameterised fixture and CaseName() for the test names. A plain TEST with several expectations would be shorter, but a failure would then not carry the name of its case. Adding counts to the song-length rows would not work either, because a count is formatted without a frame rate. The fixture is called GroupedCountTest because googletest suite names are shared across a test binary, and a more general name is more likely to clash with another suite.

Each row covers a different boundary. 999 must give "999", the longest count without a separator. 1000 must give "1,000", which needs the first separator and also all three zeros of the lower group; a formatter that prints groups without padding would give "1,0". 100000 must give "100,000", where a full leading group tempts a careless loop into writing ",100,000". 6681000 must give "6,681,000", the documented example, with two separators. At present a wrong result such as "1,0" fails no direct check here; with the new rows it fails under the name of its case.

All four expectations follow from the declared contract, so the formatter itself needs no change. I leave out locale-dependent grouping, since the contract promises commas. The opening comment has to mention the counts too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// What tarnel-render says about a render: its length to the nearest tenth of a second, and why it
-// stopped at the length cap.
+// What tarnel-render says about a render: its length to the nearest tenth of a second, its counts with
+// thousands separators, and why it stopped at the length cap.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
                     SongTimeCase{"theLongestCap", 6 * 3600 * uint64_t(kFrameRate), "360:00.0"}),
     CaseName());
 
+struct CountCase {
+    const char* name;
+    uint64_t count;
+    const char* shown;
+};
+
+void PrintTo(const CountCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GroupedCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(GroupedCountTest, SeparatesTheThousands) {
+    EXPECT_EQ(FormatCount(GetParam().count), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GroupedCountTest,
+    testing::Values(CountCase{"longestWithoutSeparator", 999, "999"},
+                    CountCase{"firstSeparatorKeepsTheZeros", 1000, "1,000"},
+                    CountCase{"fullLeadingGroup", 100000, "100,000"},
+                    CountCase{"twoSeparators", 6681000, "6,681,000"}),
+    CaseName());
+
 struct CapCase {
     const char* name;
     int32_t loops;
